Some checks in the story save tests do not prove what they claim. The damaged-file case labelled "inside the stock" is cut at a third of the file, which probably lands in the cleared-world flags, so a file that ends within the stock goes untested. The check after a successful slot save accepts any year but 0, so a save that leaves the old time in place would pass. Make the damage cases really end in the stock, the results, the challenge stages and the cleared worlds, and make the slot test verify the complete saved time, including after a failed save.

The damage table in RoundTripAndDamageTable loads shortened or altered copies of one saved record and expects each load to return 0 and leave the target as it was. For the stock row, the label is the only statement of which block its cut reaches. For "inside the stock" the cut is bytes.size() / 3, and nothing ties that number to the stock.

The block sizes show how far off it is. The common variables take 1001 * 4 + 4 = 4008 bytes at the end of the file, and the cleared-world flags before them take 1000 * 4 + 4 = 4004 bytes. Those two blocks alone make 8012 bytes, so a third of the file is at least 2670 bytes. The stock starts 124 bytes after "aaa", which by the stored layout is offset 331 for this record. The single stock entry would have to run for more than 2300 bytes to reach the cut. A mostly default character is probably a few hundred bytes long, so the row most likely exercises the world flags under the wrong name.

I could pick another fraction of the size, but that would depend on the length of the character record again and drift whenever that record grows. Offsets derived from the layout do not have this problem. The front of the stock is reachable from the ranking name: 4 bytes for "aaa" with its end, 16 for the time, and 104 for the 25 flags with their count. The challenge and world blocks are reachable from the end of the file, because everything after them has a fixed size. Neither direction has to know how long the character is.

Computed offsets can be wrong as silently as a fraction, so each one needs a guard. Every block except the saved time begins with its count, and U32At reads a number at a byte offset. I assert a count of 1 at the stock, 2 at the challenge stages and 1000 at the worlds before any cut is used. If the layout moves, the test then stops at the assertion instead of quietly cutting a different block.

With these offsets the stock row ends at nStock + 40. That covers the stock count, the 28 bytes of the entry's own values and 8 bytes of the character, so the nested load is the one that runs out of data. The results row ends 10 bytes before the challenge count, within the last text of the only result. The challenge row ends 6 bytes before the world count, inside the second entry. The world row keeps 500 of the 1000 flags, which preserves the kind of cut that the old row most likely made, now under its proper name.

The slot test has a similar weakness. After a successful StampSaveTime(4) it expects wYear to differ from 2026 - 2026, which is 0. The record already holds the year 2026 at that point, as the check after the failed save confirms. If StampSaveTime wrote the file and never touched m_stSaved, the year would still be 2026 and the check would pass. The same applies to the failed save: comparing only the year cannot reveal a time that was stamped too early when the test itself runs in 2026.

What the header promises is the local time, so I take GetLocalTime before and after the call and require the saved time to lie between the two readings. For example, with readings of 10:20 and 10:20 on some later day, the old 13 December 2026 16:45 satisfies the present check but falls outside the new range. An exact comparison with a single reading would be fragile, since the clock can advance between the two calls. The lower reading is cut to the whole minute, so the test does not demand a precision in seconds that nothing here promises.

SYSTEMTIME has no ordering of its own, and comparing field by field takes care to get right across an hour or a day. A small local helper converts it with SystemTimeToFileTime into one 64-bit number. It returns 0 for a value that is not a date, so an empty time fails the lower bound as well. The file already includes windows.h, so no further header is needed.

The same helper makes the other time checks complete. After the failed save the record must still equal the time that Filled gives it. After the successful save, the entry in g_StorySlots must carry the record's time, because StampSaveTime promises to update the list with it. The list read back from the files is compared on the full time too, where only the minute is compared now; I keep the minute check beside it.

These are changes to the tests only. The new expectations follow from the contract in the header: a load is all or nothing, a failed stamp leaves the time unchanged, and ReadStorySlots takes the save time from the file. The one remaining sensitivity is a clock that is set back between the two readings, which is too rare to justify replacing the clock in a test.

@@ -23,6 +23,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A time as one number that grows with it, so that two times can be compared whole; 0 when the
+// fields are no date.
+uint64_t TimeValue(const SYSTEMTIME& st)
+{
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft))
+        return 0;
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 // A 10 x 8 world map starting at (3, 4) and a system with two challenge stages.
 class StorySaveTest : public ::testing::Test
@@ -170,8 +180,22 @@
     // bytes, so the first text's length starts at offset 152. It becomes 0x40000000. The explicit
     // length of 4 is needed because the literal holds zero bytes.
     badText.replace(152, 4, std::string("\x00\x00\x00\x40", 4));
+    // Where the later blocks start. The stock follows the name "aaa" with its end (4 bytes), the
+    // time (16) and the 25 stock flags with their count. The others are measured from the end of
+    // the file, so that the length of the stocked character does not matter: 1001 variables, 1000
+    // world flags and two challenge entries of 16 bytes, each block with its count.
+    const size_t nStock = bytes.find("aaa") + 4 + 16 + (25 * 4 + 4);
+    const size_t nWorlds = bytes.size() - (1001 * 4 + 4) - (1000 * 4 + 4);
+    const size_t nChallenge = nWorlds - (2 * 16 + 4);
+    // Each block begins with its count; another number here means that the layout has moved and
+    // the cuts below would miss their blocks.
+    ASSERT_EQ(U32At(bytes, nStock), 1u);
+    ASSERT_EQ(U32At(bytes, nChallenge), 2u);
+    ASSERT_EQ(U32At(bytes, nWorlds), 1000u);
     // The cuts fall in different blocks: 60 bytes leave 13 of the 35 integers, and 10 bytes from
-    // "aaa" on cover the name with its end and 6 of the 16 time bytes.
+    // "aaa" on cover the name with its end and 6 of the 16 time bytes. The stock is cut 8 bytes
+    // into its character, after the count (4) and the entry's own values (28). The results end
+    // right before the challenge stages, so 10 bytes less cut the last text of the only result.
     const struct
     {
         const char* lpLabel;
@@ -179,7 +203,10 @@
     } rows[] = {
         {"inside the ints", bytes.substr(0, 60)},
         {"inside the saved time", bytes.substr(0, bytes.find("aaa") + 10)},
-        {"inside the stock", bytes.substr(0, bytes.size() / 3)},
+        {"inside the stock", bytes.substr(0, nStock + 4 + 28 + 8)},
+        {"inside the results", bytes.substr(0, nChallenge - 10)},
+        {"inside the challenge stages", bytes.substr(0, nWorlds - 6)},
+        {"inside the cleared worlds", bytes.substr(0, nWorlds + 4 + 500 * 4)},
         {"last variable missing", bytes.substr(0, bytes.size() - 2)},
         {"variable count past the end", hugeCount},
         {"text length past the end", badText},
@@ -505,15 +532,27 @@
     }
     EXPECT_EQ(g_StorySlots.At(4).m_bUsed, 0);
     EXPECT_EQ(save.m_stSaved.wYear, 2026);
+    // The year alone would not show a new time when the test runs in 2026.
+    EXPECT_EQ(TimeValue(save.m_stSaved), TimeValue(Filled().m_stSaved));
 
     // The blocking file has to go first, as a folder cannot be made under a name that a file
     // holds.
     ASSERT_TRUE(DeleteFileA("user_data"));
     ASSERT_TRUE(CreateDirectoryA("user_data", nullptr));
     ASSERT_TRUE(CreateDirectoryA("user_data\\story", nullptr));
+    // The clock is read on both sides of the save, and the saved time has to lie between the two.
+    // The first reading is cut to its minute, so the test asks for no finer precision.
+    SYSTEMTIME stBefore;
+    SYSTEMTIME stAfter;
+    GetLocalTime(&stBefore);
+    stBefore.wSecond = 0;
+    stBefore.wMilliseconds = 0;
     ASSERT_EQ(save.StampSaveTime(4), 1);
+    GetLocalTime(&stAfter);
     EXPECT_EQ(g_StorySlots.At(4).m_bUsed, 1);
-    EXPECT_NE(save.m_stSaved.wYear, 2026 - 2026);
+    EXPECT_GE(TimeValue(save.m_stSaved), TimeValue(stBefore));
+    EXPECT_LE(TimeValue(save.m_stSaved), TimeValue(stAfter));
+    EXPECT_EQ(TimeValue(g_StorySlots.At(4).m_stSaved), TimeValue(save.m_stSaved));
     EXPECT_TRUE(FileExists("user_data\\story\\Story05.dat"));
     ASSERT_TRUE(WriteFileBytes("user_data\\story\\Story07.dat", cFileBytes::File(9999).Str()));
     // A save cut after its header is damaged: an empty slot, not a used one.
@@ -527,6 +566,7 @@
     EXPECT_EQ(list.At(0).m_bUsed, 0);
     EXPECT_EQ(list.At(4).m_bUsed, 1);
     EXPECT_EQ(list.At(4).m_stSaved.wMinute, save.m_stSaved.wMinute);
+    EXPECT_EQ(TimeValue(list.At(4).m_stSaved), TimeValue(save.m_stSaved));
     EXPECT_EQ(list.At(6).m_bUsed, 0); // newer than the program
     EXPECT_EQ(list.At(7).m_bUsed, 0);
 
